The rule for when a mutex counts as held is spread over three members of `LockedState`. `TryTake` sets the owner and recursion, `Abandon` clears them, and `Repair` interprets them after a process has died, then clears them again with its own copy of the same assignments. `Repair` also spells out the unit counts separately for each outcome. Someone changing one of these places can easily miss the others, and a mismatch would only show up after a crash. Please state the rule and the matching ownership changes once, without changing the behaviour of any mutex, event or semaphore.

A mutex stores its ownership in three plain fields of the state: `owner`, `recursion` and `abandoned`. `TryTake` fills them when a thread acquires a free mutex, `Abandon` resets them when the owner has ended, and `Repair` examines them when the process that held the state's lock was killed during a change. What links the three is one convention: an owner together with a recursion above 0 means that the acquisition had finished. Today only a comment and a condition inside `Repair` say so.

The clearest duplication is between `Abandon` and the else branch of `Repair`. Both set `abandoned` to 1, `recursion` to 0 and `owner` to the empty identity, but in a different order. `Repair` also writes `available` and `granted` in both of its branches, although `granted` becomes 0 in either case and only `available` depends on the outcome. A reader has to compare the branches line by line to discover that.

I want three small functions in the unnamed namespace: `IsHeld` for the rule, `BecomeOwner` for the acquisition and `MarkAbandoned` for the reset. They take a `WaitState&`, so the class declaration stays as it is. New private members of `LockedState` would also work, but they would have to be declared in the header, and these functions need nothing from the object except its state.

Having `Repair` call `Abandon` looks tempting, but it would be wrong. `Abandon` ends with `AddUnits(1)`, which adds to counts that can be trusted. `Repair` runs when the counts may be half changed, so it must assign `available` and `granted` outright. If the process died while `available` was still 1 and a registered waiter had no grant, `AddUnits(1)` would grant a second unit for a mutex that has only one. The shared part is therefore just the three ownership fields, and each caller keeps its own handling of units.

`BecomeOwner` has a single caller, so it removes no duplication. I still want it next to the other two, because its assignments are what `IsHeld` later interprets. It sets the owner before the recursion, so an acquisition interrupted between them does not count as held. It returns `Taken::FromDead` if `abandoned` was set and clears the flag, as `TryTake` does now. The call to `HeldMutexes::Add` stays in `TryTake`, since it concerns the thread's list and not the shared state.

The order of assignments needs a check, because `Repair` will now set `abandoned` first and clear `owner` last, where it currently clears `owner` first. If the repairing process is killed in turn, the next one repairs again. `MarkAbandoned` is only reached there when the mutex is not held, and none of its assignments can make `IsHeld` true, so the second repair takes the same path. The fields are not atomic, so the source order expresses an intention and does not bind the compiler; that is equally true today. `Abandon` keeps its present order.

Two examples show that the results agree. Suppose `Repair` finds an owner with `recursion` 2 and `available` 0. The present first branch leaves the owner alone and sets `available` and `granted` to 0; with `held` true, the new code does the same. Now suppose the process died after storing the owner, with `recursion` 0 and `available` 1. The present else branch empties the owner and leaves `abandoned` 1, `available` 1 and `granted` 0. With `held` false, `MarkAbandoned` and the two assignments give the same values, and the next taker gets `Taken::FromDead`.

A test should pin down both outcomes of `Repair` on a named mutex, because the lock of a named object is the robust one. A child process can set the fields through `State()`, lock the state's lock and exit, after which the parent constructs a `LockedState` and checks the five fields. A second acquisition after an abandoned one should return `Taken::Yes`, which confirms that `BecomeOwner` clears the flag. Events and semaphores never reach these functions, since both `TryTake` and `Repair` test for `ObjectKind::Mutex` first.

@@ -139,6 +139,26 @@
 };
 
 thread_local bool HeldMutexes::m_hasEnded = false;
+
+// An owner with a recursion means that the acquisition of a mutex had finished. Repair relies on
+// this after a process was killed during a change.
+bool IsHeld(const WaitState& state) {
+    return state.owner.IsSet() && state.recursion > 0;
+}
+
+// The owner is set before the recursion, so a half-done acquisition does not count as held.
+Taken BecomeOwner(WaitState& state) {
+    state.owner = CurrentThread();
+    state.recursion = 1;
+    return std::exchange(state.abandoned, 0) != 0 ? Taken::FromDead : Taken::Yes;
+}
+
+// BecomeOwner reports the flag to the next taker and clears it. The units are left to the caller.
+void MarkAbandoned(WaitState& state) {
+    state.abandoned = 1;
+    state.recursion = 0;
+    state.owner = {};
+}
 
 } // namespace
 
@@ -358,10 +378,7 @@
 }
 
 void LockedState::Abandon() {
-    // TryTake reports this flag to the next taker as WAIT_ABANDONED and clears it.
-    m_state.abandoned = 1;
-    m_state.recursion = 0;
-    m_state.owner = {};
+    MarkAbandoned(m_state);
     AddUnits(1);
 }
 
@@ -399,9 +416,7 @@
         ++m_state.recursion;
     } else if (m_state.manual == 0) {
         if (m_object->Kind() == ObjectKind::Mutex) {
-            m_state.owner = CurrentThread();
-            m_state.recursion = 1;
-            taken = std::exchange(m_state.abandoned, 0) != 0 ? Taken::FromDead : Taken::Yes;
+            taken = BecomeOwner(m_state);
             HeldMutexes::Add(*m_object);
         }
         // An entered waiter uses a granted unit if there is one, which leaves available units to
@@ -493,19 +508,14 @@
 // The process that held the lock was killed during a change.
 void LockedState::Repair() {
     if (m_object->Kind() == ObjectKind::Mutex) {
-        // An owner with a recursion means the acquisition had finished, so the unit is held and
-        // neither available nor granted.
-        if (m_state.owner.IsSet() && m_state.recursion > 0) {
-            m_state.available = 0;
-            m_state.granted = 0;
-        } else {
-            // It was being acquired or released.
-            m_state.owner = {};
-            m_state.recursion = 0;
-            m_state.abandoned = 1;
-            m_state.available = 1;
-            m_state.granted = 0;
-        }
+        // The unit of a held mutex is neither available nor granted. A mutex that is not held was
+        // being acquired or released. The counts are assigned, since they may be half changed.
+        const bool held = IsHeld(m_state);
+        if (!held) {
+            MarkAbandoned(m_state);
+        }
+        m_state.available = held ? 0 : 1;
+        m_state.granted = 0;
     }
     // Clamps counters that an interrupted change left negative.
     m_state.granted = std::max(m_state.granted, 0);
